The human inspect report prints the chunk list as a small table, but its columns only line up while every offset and length has at most six digits. In a package with a container of a million bytes or more, the rows with larger numbers push their tags and lengths out from under the heads, so the list is hard to scan exactly when it describes a big package. The heads and all rows should line up whatever the numbers are. For packages whose numbers fit in six digits, the report should stay exactly as it is today.

The chunk table in FormatReportText is made of two independent pieces. The head is the fixed literal "Chunks      offset  tag   length", and each row comes from an snprintf with the format "            %6llu  %s  %6lu\n". The comment above them says that the two line up because the offset and the length are each six wide.

That holds only up to 999999. In printf formats a field width is a minimum, so %6llu pads a short number but never shortens a long one. A seven-digit offset takes seven columns and moves everything after it on that row one column to the right. The head and the rows with smaller offsets do not move, because nothing tells them that one row needs more room.

Such numbers are legitimate. ChunkEntry stores the offset as a uint64_t and the length as a uint32_t, and the reader accepts containers of up to kMaxContainerBytes, which is 2 to the power of 32. An offset or a length can therefore reach ten digits in a valid package. The log is probably the chunk that usually grows this large, and every chunk after a large one has a large offset as well.

Take a report with two chunks: one with offset 16, tag PCDT and length 40, and one with offset 1048576, tag LOGD and length 2500000. Today the head puts "tag" in column 21, and PCDT starts in column 21 too, but LOGD starts in column 22. The length 40 ends in column 32, under the end of the word "length", while 2500000 ends in column 34. The digits of the two lengths no longer stand under each other, which is the whole point of right-aligning them.

With measured widths, both number columns in that report become seven wide. The head gets one extra space before "offset" and one more before "length", and the row for offset 16 is padded with five spaces instead of four. "tag", PCDT and LOGD then all start in column 22, and "length", 40 and 2500000 all end in column 34.

The obvious smaller fix is to replace the sixes with tens, since ten digits cover everything the reader accepts. I decide against it because it changes the output for every package, including the small ones that look right today, and it puts four needless spaces into each number column. It also keeps the head literal and the row format as two things that must be kept in step by hand. Measuring costs one extra pass over the chunk list, and kMaxChunks limits that list to 4096 entries.

So the width of each number column is the larger of six and the digit count of its longest number. Six is the natural lower bound, because "offset" and "length" both have six characters. When no number exceeds six digits, the widths stay at six and the result is the same text as now. For example, a chunk with offset 999999 and length 128 is still printed with the offset unpadded and three spaces in front of 128. A report without any chunks still gets the plain head line.

I also want the head and the rows to go through the same function, so that they cannot drift apart again. ChunkLine takes the label and the three cells and applies the padding. The head passes "Chunks" and the column names, and a row passes an empty label and its values. Since ChunkLine builds on Line, the twelve-column label area comes from one place as well: an empty label padded by "%-12s" gives exactly the twelve-space indent that the row format spells out today. The comment on Line describes that relation, so its wording has to follow.

The tag column needs no measuring. The tags I know of, such as "Cust", "PCDT" and "LOGD", have four characters, and the present head already assumes this by leaving three spaces after "tag". I keep the assumption by passing "tag " with one trailing space as the head cell. The two separator spaces after it then give the same three spaces as today.

Building the rows from std::string instead of the shared 160-character buffer has a small side benefit, because the length of a row no longer depends on a fixed buffer. The numbers print the same digits through std::to_string as through %llu and %lu. The buffer itself stays, because the log line just above the table still formats into it. std::max is the only new library call that needs a header, so <algorithm> joins the includes.

As for who notices, the inspect command prints FormatReportText directly, so people see the wider table for large packages. A script that cuts this text at fixed columns would see the shift too, but the rows with large numbers are already shifted today, and the JSON report is the form meant for scripts. The desk stores the output of FormatReportJson, which this change does not touch.

A test can fill a PackageReport by hand, with no need for a package of several megabytes. It should check the exact head and rows for the two-chunk example above, and then the same with a length of 4294967295, where the length column becomes ten wide. A second case with offset 999999 should pin down that six digits leave the head exactly as "Chunks      offset  tag   length". It is also worth having one case where only the length is large, because the two widths are measured separately and the offset column must then stay at six.

@@ -1,6 +1,7 @@
 // Renders a PackageReport as the human inspect report and as its JSON form.
 #include "output/package_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +23,16 @@
            created.substr(8, 2) + ":" + created.substr(10, 2);
 }
 
-// Pads the label to twelve columns, so every value starts in column 13. That matches the
-// twelve-character "Chunks      " header and the twelve-space indent of the chunk rows. The
-// 16-byte buffer holds any label of up to 15 characters.
+// Right-aligns the text in a column of the given width. A text that already fills the column, or
+// is wider than it, comes back unchanged.
+std::string PadLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Pads the label to twelve columns, so every value starts in column 13. The chunk table is made
+// of such lines too: its head has the label "Chunks", and its rows have an empty label, which
+// gives them a twelve-space indent. The 16-byte buffer holds any label of up to 15 characters.
 std::string Line(const char* label, const std::string& value) {
     char head[16];
     std::snprintf(head, sizeof head, "%-12s", label);
@@ -35,6 +43,43 @@
 // UTF-8 form. The quotes show where leading or trailing spaces are.
 std::string QuotedText(const std::string& bytes, TextCodePage codePage) {
     return "\"" + EscapeForTerminal(AnsiToUtf8(bytes, codePage)) + "\"";
+}
+
+// Widths of the two number columns of the chunk table. They start as wide as their heads.
+struct ChunkColumns {
+    size_t offset = 6;  // "offset"
+    size_t length = 6;  // "length"
+};
+
+// Widens each number column to its longest number. Offsets and lengths can have up to ten digits,
+// but most packages need no more than the six of the heads.
+ChunkColumns MeasureChunks(const std::vector<ChunkEntry>& chunks) {
+    ChunkColumns columns;
+    for (const ChunkEntry& chunk : chunks) {
+        columns.offset = std::max(columns.offset, std::to_string(chunk.offset).size());
+        columns.length = std::max(columns.length, std::to_string(chunk.length).size());
+    }
+    return columns;
+}
+
+// One line of the chunk table. The head and the rows both come from here, so they cannot get out
+// of line with each other.
+std::string ChunkLine(const char* label, const ChunkColumns& columns, const std::string& offset,
+                      const std::string& tag, const std::string& length) {
+    return Line(label, PadLeft(offset, columns.offset) + "  " + tag + "  " +
+                           PadLeft(length, columns.length));
+}
+
+// The head line and one row per chunk, with the numbers right-aligned under their heads.
+std::string ChunkTable(const std::vector<ChunkEntry>& chunks) {
+    const ChunkColumns columns = MeasureChunks(chunks);
+    // Tags have four characters, so the head "tag" takes a trailing space to be as wide.
+    std::string table = ChunkLine("Chunks", columns, "offset", "tag ", "length");
+    for (const ChunkEntry& chunk : chunks) {
+        table += ChunkLine("", columns, std::to_string(chunk.offset), chunk.tag,
+                           std::to_string(chunk.length));
+    }
+    return table;
 }
 
 }  // namespace
@@ -152,15 +197,7 @@
                       static_cast<unsigned long>(r.logLength));
         out += Line("Log", buffer);
     }
-    // The column heads line up with the row format below: twelve spaces, an offset six wide, the
-    // tag, a length six wide.
-    out += "Chunks      offset  tag   length\n";
-    for (const ChunkEntry& chunk : r.chunks) {
-        std::snprintf(buffer, sizeof buffer, "            %6llu  %s  %6lu\n",
-                      static_cast<unsigned long long>(chunk.offset), chunk.tag.c_str(),
-                      static_cast<unsigned long>(chunk.length));
-        out += buffer;
-    }
+    out += ChunkTable(r.chunks);
     for (const std::string& warning : r.warnings) out += Line("Warning", warning);
     return out;
 }
